A walk down a local tree breaks off when the process or the system runs out of file descriptors, even while the folder chain itself holds many that it could spare. Entering a folder then just answers the error. Reopening a closed level reports "No such file or directory" although the folder is still there, and leaves levels open that the chain no longer counts.

The chain should give up descriptors it can spare and carry on, holding fewer for the rest of the walk. If it has none to spare, the failure should name the shortage. A failed reopening should leave no reopened level open.

The chain exists to keep descriptor use low, yet it reacts to just one limit, its own `most_open_`. `bound` closes outer levels when `open_count()` exceeds that number, and nothing else makes the chain let go. The real limit belongs to the process or the system, and other parts of the program probably use up descriptors at the same time. When that limit is reached first, `openat` fails with `EMFILE` or `ENFILE` while the chain may be sitting on dozens of open outer folders that it is able to reopen by name.

In `enter`, the failed open goes straight into the `if (!sub)` branch and comes back as a plain error number. Both the copy and the remove code start their chains with the default bound, which is 64, so a moderately deep walk can hold a good share of a small descriptor limit and still stop for want of one more.

In `fd` the result is worse, because it is wrong. The reopening loop folds a failed open, a failed `fstat` and a differing device or inode into a single `ENOENT`. That is right for a folder that was moved or swapped, but a shortage says nothing about the folder. The user would read that something is missing and would look in the wrong place.

The same return has a second fault that matters most in a shortage. Each reopened descriptor is stored in its level as the loop goes, but `first_open_` moves only after the loop. When level k fails, its parent and any kept levels above that parent stay open, while `first_open_` still says they are closed. `open_count()` therefore reports too few, and `bound` does not know about them. A failed reopening should close what it opened, so that the bookkeeping is true and a later call can start again from the top.

The remedy is to let outer levels go and try the same open again. I could free exactly one descriptor per failure, but then the new folder takes it at once and the table is full again. The caller most likely needs descriptors of its own to list the folder or to open files in it, and it has no way to ask the chain for room. So I lower `most_open_` to half of what the chain holds at that moment, never below 2, and let go down to that. Halving also means that only a few retries are needed before the chain has nothing left to spare.

The lowered bound stays for the life of the chain. Restoring it would send the walk into the same shortage a few levels later. The price is that walking back up reopens levels from the top more often, which is slower but correct. The caller's number remains an upper limit, because `most_open_` only ever goes down.

Take `enter` with the top and levels 1 to 5 open and `most_open_` at 64, when `openat` fails with `EMFILE`. Today the caller gets `EMFILE` and all six descriptors stay held. With the change, `open_count()` is 6, so `most_open_` becomes 3 and `bound` closes levels 1, 2 and 3. The retry opens the child, and the `bound` call after the push closes level 4. The chain then holds the top, level 5 and the new level 6. The parent's descriptor stays valid throughout, because a bound of at least 2 always leaves the innermost level open.

Now take `fd` with five levels below the top, all closed, and `most_open_` at 4. Today `keep_from` is 3, so by the time level 5 is opened, the top and levels 3 and 4 are open. If that open hits `EMFILE`, the answer is `ENOENT`, levels 3 and 4 stay open, and `open_count()` says 1. With the change, three descriptors are held at that point, so `most_open_` becomes 2, level 3 is closed and the open is tried again. On success level 4 goes too, and `first_open_` becomes 5.

`fd` cannot use `bound` for this, since `open_count()` assumes that everything from `first_open_` inward is open, and that is not so halfway through a reopening. I replace the fixed `keep_from` with `held`, the outermost level that is open again, which moves inward as the bound demands. Without a shortage it ends at the same level as `keep_from` did: in the example above it stops at 3. The loop may release levels outside the parent of the one being opened, but not that parent. For level 1, or when the parent is the one reopened level, there is nothing to release, and the retry loop does not run.

When nothing can be spared, `enter` still answers the error number, and `fd` now fails with `EMFILE` or `ENFILE` itself. Every other reason for a failed reopening keeps its `ENOENT`, including a link or a different folder found under the old name. The `ELOOP` check for links in `enter` also stays, since it only needs the last error. One comment has to change with this: a refused open no longer leaves the chain strictly unchanged, because outer levels may have been let go, although the walk still stands where it was.

A test can lower `RLIMIT_NOFILE` after a few `enter` calls and check that the next one answers 0 and that `open_count()` has dropped. A second should walk back up to a closed level under a tight limit and expect the right folder, or the shortage's own error when even two levels do not fit. A third should swap an inner folder, expect `ENOENT` from `fd`, and compare the process's open descriptors before and after, since `open_count()` alone would not reveal the stray ones.

@@ -4,7 +4,9 @@
  * closes the outermost levels below the top whenever more than most_open_ are held, moving
  * first_open_ forward. leave pops a level. fd hands out the innermost descriptor and, when that
  * level had been closed, first reopens the levels from the top by name, checking that each still
- * has the device and inode it had.
+ * has the device and inode it had. When an open runs out of descriptors, enter and fd lower
+ * most_open_ to half of what the chain holds, let outer levels go and try again; the lowered
+ * bound stays for the rest of the walk.
  */
 #include "files/folder_chain.h"
 
@@ -18,11 +20,28 @@
 
 namespace corvane::files {
 
-namespace {}  // namespace
+namespace {
+
+// The top and the innermost level, which the chain cannot do without.
+constexpr std::size_t kFewestOpen = 2;
+
+// Whether an open failed at the process's or the system's limit of open files.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Opens the folder `name` in `parent`; sets `err` to 0 or to the system's error number.
+UniqueFd open_folder(int parent, const std::string& name, int& err) {
+    UniqueFd sub(::openat(parent, name.c_str(), kOpenFolder));
+    err = !sub ? errno : 0;
+    return sub;
+}
+
+}  // namespace
 
 Result<FolderChain> FolderChain::start(UniqueFd top, std::size_t most_open) {
     // A bound below 2 is raised to 2, so the top and the innermost level can both stay open.
-    FolderChain chain(std::max<std::size_t>(most_open, 2));
+    FolderChain chain(std::max(most_open, kFewestOpen));
     struct stat st {};
     if (::fstat(top.get(), &st) != 0) return fail(CoreError::io_errno(errno));
     // The top gets an empty name, since fd never reopens level 0 by name and bound never closes
@@ -45,18 +64,25 @@
     return 1 + (levels_.size() > first_open_ ? levels_.size() - first_open_ : 0);
 }
 
-// With most_open_ 2 and three levels, level 1 is closed and first_open_ becomes 2.
+// With most_open_ 2 and three levels, level 1 is closed and first_open_ becomes 2. The innermost
+// level is never closed, since most_open_ is at least kFewestOpen.
 void FolderChain::bound() {
     while (open_count() > most_open_) levels_[first_open_++].fd.reset();
 }
 
 Result<int> FolderChain::enter(const std::string& name) {
     // A failed reopen comes back as a failure. A refused open below comes back as an error number,
-    // with the chain unchanged.
+    // with the walk where it was, though outer levels may have been let go.
     const int parent = CORVANE_TRY(fd());
-    UniqueFd sub(::openat(parent, name.c_str(), kOpenFolder));
+    int err = 0;
+    UniqueFd sub = open_folder(parent, name, err);
+    while (out_of_descriptors(err) && open_count() > kFewestOpen) {
+        // Half, not just one, so the caller finds descriptors for its own use too.
+        most_open_ = std::max(open_count() / 2, kFewestOpen);
+        bound();
+        sub = open_folder(parent, name, err);
+    }
     if (!sub) {
-        const int err = errno;
         // With O_DIRECTORY the system says ENOTDIR for a link too.
         struct stat st {};
         if (err == ENOTDIR && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -82,24 +108,36 @@
     const std::size_t inner = levels_.size() - 1;
     if (inner == 0 || inner >= first_open_) return levels_[inner].fd.get();
     // Reopened from the top down; the innermost levels stay open, as many
-    // as the bound allows.
-    const std::size_t keep_from = inner + 2 > most_open_ ? inner + 2 - most_open_ : 1;
+    // as the bound allows. `held` is the outermost level that is open again.
+    std::size_t held = 1;
+    // Closes the levels from `held` on that the bound has no room for, but not `newest`.
+    const auto let_go = [&](std::size_t newest) {
+        while (held < newest && inner - held + 2 > most_open_) levels_[held++].fd.reset();
+    };
     int parent = levels_[0].fd.get();
     for (std::size_t k = 1; k <= inner; ++k) {
         Level& level = levels_[k];
-        UniqueFd again(::openat(parent, level.name.c_str(), kOpenFolder));
+        int err = 0;
+        UniqueFd again = open_folder(parent, level.name, err);
+        while (out_of_descriptors(err) && k - held > 1) {
+            // The top and the levels from `held` to k - 1 are open.
+            most_open_ = std::max((k - held + 1) / 2, kFewestOpen);
+            let_go(k - 1);
+            again = open_folder(parent, level.name, err);
+        }
         struct stat st {};
         // A level whose device or inode differs from what was recorded counts as gone: ENOENT.
         if (!again || ::fstat(again.get(), &st) != 0 || st.st_dev != level.dev ||
-            st.st_ino != level.ino)
-            return fail(CoreError::io_errno(ENOENT));
+            st.st_ino != level.ino) {
+            // first_open_ still counts the reopened levels as closed, so they are closed again.
+            for (; held < k; ++held) levels_[held].fd.reset();
+            return fail(CoreError::io_errno(out_of_descriptors(err) ? err : ENOENT));
+        }
         level.fd = std::move(again);
         parent = level.fd.get();
-        // A level below keep_from is closed once its child is open; k > 1 keeps the top from ever
-        // being closed.
-        if (k > 1 && k - 1 < keep_from) levels_[k - 1].fd.reset();
+        let_go(k);
     }
-    first_open_ = keep_from;
+    first_open_ = held;
     return levels_[inner].fd.get();
 }
 
